When something goes wrong in the decode job tests, the output rarely says what. A fixture file that cannot be written, or a temporary file that cannot be opened, written or read back, goes unreported and surfaces later as a misleading failure or a crash. A failed case does not say which case it was, and one unexpected success ends the failure test early. A failed row bar check shows only the start of the text, and leftover files are only counted. Make these failures report their own cause, without loosening any check.

These tests are about failures that name their reason, yet their own failures often do not. The helper `write` streams into a temporary `std::ofstream` and returns the path whatever happened to the stream. If the open or the write fails, nothing is recorded at that point, and the test carries on with a path to a file that is absent or short.

Take `text.zorb`, one of the fixtures. If it cannot be created, the present `write` still returns its path, and decoding that path probably gives "No such file or directory" where the test wants another reason. The reader would then look for a bug in the decoder. With the stream checked, the first failure recorded is "cannot write the fixture" followed by the path. The stream has to be closed before the check, because buffered bytes may only fail when they are flushed, and `close()` sets the fail bit in that case. `write` returns a string, so a fatal assertion cannot be used inside it. A non-fatal `EXPECT_TRUE` is enough, because it fails the test and puts the cause first.

The row bar test has the same weakness with `std::tmpfile()`. Its result goes to the `ProgressBar` and later to `captured` without a check, so a null pointer probably ends in a crash. An `ASSERT_NE` against `nullptr` belongs there, since nothing after it can work without the stream. I copy `errno` right after the call, because GoogleTest builds its message before the streamed text is evaluated and that work could change `errno`.

`captured` hides errors in a subtler way. It ignores the result of `fflush`, and then `rewind` clears the stream's error indicator, so a write that failed earlier leaves no trace. The read loop also stops at `EOF`, which `fgetc` returns both at the end of the file and on a read error. Two checks cover this: one before `rewind`, for the flush and any earlier write error, and one after the loop, for reading. The order matters, because a single check at the end would miss every write error.

When the expected text is not found, the test prints `text.substr(0, 200)`. The bar is redrawn as the rows arrive, so the first 200 characters probably show its early states, while the cases expect the final counts "] 2376/2376 rows" and "] 100/100 rows". If a longer output stopped at 2375, the present message might show only the first few counts. The last 200 characters are more likely to contain the number that matters. I also pass them through `::testing::PrintToString`, which quotes the string and escapes control characters, so a carriage return cannot make a terminal overwrite part of the message. An output of 200 characters or fewer is shown whole, and an empty one is reported as 0 bytes.

Both loops run over a table of cases, and their checks give little indication of which case failed. I prefer `SCOPED_TRACE` at the top of each loop body to adding the same context to every check, because it also covers checks that have no message, such as the `EXPECT_EQ` on `failure().file`. In the bar test the expected text identifies the case. In the failure test the source alone is not enough, since a source may be used with more than one output, so the trace gives both.

The `ASSERT_FALSE(status)` in the failure test leaves the function on the first unexpected success, so the later cases and the directory check never run. It is there for a good reason: `failure()` may be asked only of a `Status` that is not ok. I make it an `EXPECT_FALSE` and put the two checks that read the failure under `if (!status)`. An unexpected success still fails the test, the check that no output exists now runs for that case too, and the remaining cases follow.

For example, suppose the case that writes the sample to `no/such/dir/e.png` wrongly succeeded. Today the added message is only the path of the sample. With the change, the message also gives the failure that was expected, which is the blamed path followed by "No such file or directory", and the trace gives the source and the output.

The last check counts directory entries and compares the count with 3. If a temporary file were left behind, it would report 4 against 3 and give no name, and `TearDown` then removes the evidence. Collecting the file names into a `std::set` and comparing them with `empty.zorb`, `f.pbm` and `text.zorb` names the extra or missing file. It is also stricter, because a missing `f.pbm` and one stray file would still add up to 3. A set suits this because `directory_iterator` promises no order.

The comment above `TearDown` speaks of the file count, so it has to speak of the listing instead. The new code needs `<cerrno>`, `<cstring>` and `<set>`. No new test is needed: the existing cases keep their expectations, and on a working decoder and file system the added checks hold.

@@ -2,9 +2,12 @@
 // failures that leave no output behind.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 #include "decode_job.h"
@@ -24,15 +27,19 @@
         ASSERT_TRUE(module_.ok()) << module_.error();
     }
     // The next test in the same process uses the same directory name, so it has to be removed
-    // here; the file count in the failure test depends on a clean start.
+    // here; the file listing in the failure test depends on a clean start.
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string path(const std::string &name) const { return (dir_ / name).string(); }
     std::string write(const std::string &name, const std::string &bytes) const {
-        // The temporary stream is closed at the end of this statement, so the bytes are written
-        // out before the path is returned.
-        std::ofstream(path(name), std::ios::binary) << bytes;
-        return path(name);
+        const std::string file = path(name);
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closing writes out what is still buffered, so the check after it sees every error. A
+        // fixture that is missing or short would otherwise look like a fault of the decoder.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the fixture " << file;
+        return file;
     }
 
     fs::path dir_;
@@ -40,12 +47,22 @@
 };
 
 std::string captured(std::FILE *file) {
-    std::fflush(file);
+    // rewind clears the error indicator, so failed writes have to be looked for before it.
+    EXPECT_TRUE(std::fflush(file) == 0 && std::ferror(file) == 0) << "the captured output was not fully written";
     std::rewind(file);
     std::string text;
     for (int c; (c = std::fgetc(file)) != EOF;)
         text += static_cast<char>(c);
+    // EOF stands for a read error as well as for the end.
+    EXPECT_EQ(std::ferror(file), 0) << "the captured output was not fully read back";
     return text;
+}
+
+// The end of a captured output, for a failure message: the last counts are there. It is quoted
+// with its control characters escaped, so that a terminal does not overwrite parts of it.
+std::string describeEnd(const std::string &text) {
+    const size_t from = text.size() > 200 ? text.size() - 200 : 0;
+    return std::to_string(text.size()) + " bytes, ending in " + ::testing::PrintToString(text.substr(from));
 }
 
 // The bar is created with a total of 0, so the 2376 must come from the decode itself, and the
@@ -58,7 +75,10 @@
         const char *expected;
     } cases[] = {{{}, "] 2376/2376 rows"}, {{std::nullopt, 100, std::nullopt}, "] 100/100 rows"}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("the case that expects \"") + c.expected + "\"");
         std::FILE *out = std::tmpfile();
+        const int openError = errno;
+        ASSERT_NE(out, nullptr) << "cannot open a temporary file: " << std::strerror(openError);
         {
             ProgressBar rows(true, "rows", 0, out, std::chrono::milliseconds(0));
             EXPECT_EQ(decodeToImageFile(module_, sample, sample, path("page.pbm"), ImageFormat::pbm,
@@ -68,7 +88,7 @@
         }
         const std::string text = captured(out);
         std::fclose(out);
-        EXPECT_NE(text.find(c.expected), std::string::npos) << text.substr(0, 200);
+        EXPECT_NE(text.find(c.expected), std::string::npos) << describeEnd(text);
         EXPECT_TRUE(fs::exists(path("page.pbm")));
     }
 }
@@ -95,21 +115,27 @@
         {sample, path("no/such/dir/e.png"), ImageFormat::png, path("no/such/dir/e.png"), "No such file or directory"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("decoding " + c.source + " to " + c.output);
         const Status status = decodeToImageFile(module_, c.source, c.source, c.output, c.format, {}, nullptr);
-        ASSERT_FALSE(status) << c.source;
-        EXPECT_EQ(status.failure().file, c.blamed);
-        EXPECT_NE(status.reason().find(c.reason), std::string::npos) << status.line();
-        EXPECT_FALSE(fs::exists(c.output)) << c.output;
+        EXPECT_FALSE(status) << "succeeded instead of failing with " << c.blamed << ": " << c.reason;
+        // Only a Status that is not ok has a failure to look at. After an unexpected success the
+        // output and the other cases are still checked.
+        if (!status) {
+            EXPECT_EQ(status.failure().file, c.blamed) << status.line();
+            EXPECT_NE(status.reason().find(c.reason), std::string::npos)
+                << "expected \"" << c.reason << "\" in: " << status.line();
+        }
+        EXPECT_FALSE(fs::exists(c.output)) << "left behind: " << c.output;
     }
     // A PBM can hold the empty image.
     EXPECT_EQ(decodeToImageFile(module_, empty, empty, path("f.pbm"), ImageFormat::pbm, {}, nullptr).line(), "");
-    // Nothing but the fixtures and f.pbm: no temporary files left over.
-    size_t files = 0;
-    // empty.zorb, text.zorb and f.pbm make 3. The sample is read from its own directory, and
-    // missing.zorb was never written.
-    for ([[maybe_unused]] const auto &entry : fs::directory_iterator(dir_))
-        ++files;
-    EXPECT_EQ(files, 3u);
+    // Nothing but the fixtures and f.pbm: no temporary files left over. The names are compared, so
+    // that a failure shows which file is extra or missing. The sample is read from its own
+    // directory, and missing.zorb was never written.
+    std::set<std::string> files;
+    for (const auto &entry : fs::directory_iterator(dir_))
+        files.insert(entry.path().filename().string());
+    EXPECT_EQ(files, (std::set<std::string>{"empty.zorb", "f.pbm", "text.zorb"}));
 }
 
 } // namespace
